The test for saving the text shown on the View files page checks a single input, two plain ASCII words. It should also pin down that empty lines, tabs and bytes that are not valid UTF-8 reach the saved file unchanged, because a log or message can contain them.

saveWritesTheLinesWithCrLf() writes one fixed file, "one\ntwo\0rest" with a length of 12, and expects the saved file to hold "one\r\ntwo\r\n". That covers the conversion of a lone LF, the ending added to the last line and the cut at the NUL. It does not cover a save that drops empty lines, expands tabs or re-encodes the bytes, since none of these occur in that input, and such a fault would pass.

The list box behind the page documents its lines as 8-bit text kept as bytes, which saving writes back unchanged, and its toText() as every line followed by CR LF. The shown text is different: there, tabs are expanded and a line that is not valid UTF-8 is read as Latin-1. A save built from the shown text instead of the held bytes is therefore a plausible mistake, and a test should catch it.

I make the test data driven, with a content column and an expected column, and keep the present input as the first row with its expected bytes. Separate test functions would repeat the same click, save and read steps for each input. For "one\r\n\r\ntwo\r\n\r\n" the new row expects exactly the same bytes back: the lines are "one", an empty one, "two" and another empty one, and the final line break opens no fifth line. For "caf\xe9\tau lait\r\n" the row also expects identical bytes. A save that went through UTF-8 would turn the single byte E9 into two, and one that used the expanded text would write spaces for the tab. The present test feeds in neither input, so it says nothing about them.

The checks on the save dialog's options stay in the body and now run for each row. I leave out an empty file, because whether saving no lines creates an empty target is a separate question that still has to be checked. Only the test changes; the program should already meet these expectations, given what the list box documents.

@@ -312,11 +312,27 @@
         QCOMPARE(fileView()->lines(), QList<QByteArray>{"kept"});
     }
 
+    void saveWritesTheLinesWithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        // 12 bytes with the NUL counted. The LF comes out as CR LF, the last line gains an ending
+        // and "rest" is left out.
+        QTest::newRow("LF, binary after NUL")
+            << QByteArray("one\ntwo\0rest", 12) << QByteArray("one\r\ntwo\r\n");
+        // Empty lines are kept, between other lines as well as at the end.
+        QTest::newRow("empty lines")
+            << QByteArray("one\r\n\r\ntwo\r\n\r\n") << QByteArray("one\r\n\r\ntwo\r\n\r\n");
+        // The bytes of the file are saved, not the characters drawn for them: the lone E9 does not
+        // become UTF-8 and the tab does not become spaces.
+        QTest::newRow("Latin-1 and a tab")
+            << QByteArray("caf\xe9\tau lait\r\n") << QByteArray("caf\xe9\tau lait\r\n");
+    }
     void saveWritesTheLinesWithCrLf()
     {
-        // 12 bytes with the NUL counted. What is saved is the text as shown: the LF comes out as
-        // CR LF, the last line gains an ending and "rest" is left out.
-        file("groups/news.out/a.txt", QByteArray("one\ntwo\0rest", 12));
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        file("groups/news.out/a.txt", content);
         enterPage();
         show();
         click(viewFiles(), QStringLiteral("a.txt"));
@@ -327,7 +343,7 @@
         h->find<QAbstractButton>("bIOSave")->click();
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(saved.readAll(), expected);
         const widgets::SaveDialogOptions &options = h->dialogs.shown().back().save;
         QCOMPARE(options.filter, QStringLiteral("Textfiles|*.txt|CSV-files|*.csv|All Files|*.*"));
         QCOMPARE(options.defaultExt, QStringLiteral(".txt"));
